A failed or interrupted read of the child's output currently counts as the end of that output, so a raw baseline can stop early and look faster than it is. Interrupted reads should carry on, and any other read failure should stop the benchmark with an abort.

Both ways of reading the child's output confuse a failure with the end. `readToEnd` loops only while `read` returns more than 0, so a return of -1 ends it just as 0 does. `Capture::readFrom` maps `EAGAIN` to -1 but turns every other error into 0, which its own comment defines as the end. In a benchmark this is harmful because the run looks complete, and a baseline that moved only part of its data gives a time that is too short.

Two kinds of error need different treatment. `EINTR` says nothing about the pipe, so the right answer is to read again. Anything else, such as `EIO` or `EBADF`, means that the measurement is worthless. For that case I choose `std::abort()`, which `readFrom` already uses when `realloc` fails. Returning an error code instead would make every workload check it, only to give up anyway.

In `readFrom` I let `EINTR` share the -1 result with `EAGAIN` instead of adding a retry loop there. That result already means that the caller should poll and try again, and a poll before the next attempt is harmless after an interruption. If the descriptor is non-blocking, as the `EAGAIN` case suggests, `EINTR` is probably rare there, but it costs nothing to treat it correctly. Since `read` itself returns -1 on failure, `readFrom` can return `n` directly once the fatal errors are excluded. The comments that describe an error as the end have to change too.

Suppose `readToEnd` gets two full reads of 65536 bytes and the third returns -1 with `EINTR`. Today it stops after 131072 bytes, however much is still to come; with the change it reads on until `read` returns 0. For the same error `readFrom` returns 0 today and will return -1, while `EAGAIN` gives -1 and a real end gives 0 both before and after. A test should pin down that a signal handler installed without `SA_RESTART` does not shorten a blocking read to the end, and that a bad descriptor aborts.

@@ -115,11 +115,15 @@
     return c;
 }
 
-// Discards data until read returns 0 (end) or an error. The buffer is static so it is not
+// Discards data until read returns 0 (end). An interrupted read is tried again; any other error
+// aborts, since a run cut short would pass for a fast one. The buffer is static so it is not
 // allocated per run.
 void readToEnd(int fd) {
     static std::vector<char> buf(65536);
-    while (read(fd, buf.data(), buf.size()) > 0) {
+    for (;;) {
+        const ssize_t n = read(fd, buf.data(), buf.size());
+        if (n == 0) break;
+        if (n < 0 && errno != EINTR) std::abort();
     }
 }
 
@@ -128,7 +132,7 @@
     size_t size = 0, capacity = 4096;
     char *data = static_cast<char *>(std::malloc(4096));
     ~Capture() { std::free(data); }
-    // 0 at the end (or a failure), -1 when the pipe is empty for now.
+    // 0 at the end, -1 when there is nothing for now; aborts on a failure.
     ssize_t readFrom(int fd) {
         // Doubles the capacity until at least 64 KiB are free before each read. On the first call,
         // capacity 4096 with size 0 grows to 65536.
@@ -139,9 +143,10 @@
         }
         const ssize_t n = read(fd, data + size, capacity - size - 1);
         if (n > 0) size += static_cast<size_t>(n);
-        // EAGAIN maps to -1 (try again after poll), any other error to 0 (treated as end), and
-        // anything else to the byte count.
-        return n < 0 && errno == EAGAIN ? -1 : n < 0 ? 0 : n;
+        // An empty pipe and an interrupted read both give -1 (try again after poll). Any other
+        // error must not pass for the end of the output.
+        if (n < 0 && errno != EAGAIN && errno != EINTR) std::abort();
+        return n;
     }
 };
 
